When a file name typed in the Export Results dialog ends in .csv, .json, .html or .htm but a different type is selected, the content does not match the name. The typed suffix should decide the format, whatever its case, so other programs open the file correctly.

ExportResultsFromWindow takes the format from FormatOfFilter(filter) alone. The typed name matters only afterwards, when an empty suffix is completed from kSuffixes. The filter starts as kCsvFilter, so someone who types pairs.json and leaves the type alone gets ResultsFormat::Csv. The suffix is not empty, so the name stays as typed, and CSV text ends up in a file called pairs.json.

The suffix is the more deliberate choice, because the user types it while the filter may simply be the default. Appending the filter's suffix, giving pairs.json.csv, would also remove the mismatch, but it would change a name the user has just chosen. I prefer to let a recognised suffix set the format and to fall back on the filter otherwise. ParseResultsFormat, declared in app/results_export_command.h, already maps the names csv, json and html to the enum, so I can reuse it instead of writing a second table. I lower the case first, because its documented names are lower case, and I treat htm as HTML myself because it is not one of those names.

With the CSV filter selected, pairs.json and pairs.JSON now both give Json, and pairs.htm gives Html; today all three give Csv. With the HTML filter, pairs still becomes pairs.html. With the JSON filter, pairs.txt still receives JSON under that name, because txt names no format and value_or returns the filter's choice. A name such as pairs.2024 behaves the same way. A user who picks the HTML type but types pairs.csv now gets CSV, which is the intended reversal.

FormatOfFilter keeps its results, which the existing tests check directly. The header comment says the dialog's filter chooses the type, so it deserves a follow-up mention of the suffix. A test has to go through the file dialog, and should pin down a conflicting suffix, an upper-case one, an unknown one and a missing one.

@@ -13,6 +13,17 @@
 #include <QProgressDialog>
 
 namespace twinscan::ui {
+
+namespace {
+
+// The format a file name's suffix stands for, in any case; nullopt when it names none.
+std::optional<ResultsFormat> FormatOfSuffix(const QString& suffix) {
+  const std::string name = suffix.toLower().toStdString();
+  if (name == "htm") return ResultsFormat::Html;
+  return ParseResultsFormat(name);
+}
+
+}  // namespace
 
 ResultsFormat FormatOfFilter(const QString& filter) {
   if (filter == kJsonFilter) return ResultsFormat::Json;
@@ -75,12 +86,16 @@
   QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Results"), QString(),
                                               QString(kCsvFilter) + ";;" + kJsonFilter + ";;" + kHtmlFilter, &filter);
   if (file.isEmpty()) return;
-  ResultsFormat format = FormatOfFilter(filter);
+  const QString suffix = QFileInfo(file).suffix();
+  // A suffix that names a format wins over the filter, so that the content matches the file name:
+  // "pairs.json" is written as JSON even while the CSV filter is selected. With any other suffix,
+  // or none, the filter decides.
+  ResultsFormat format = FormatOfSuffix(suffix).value_or(FormatOfFilter(filter));
   // The dialog does not add the type's suffix on every platform.
   static constexpr const char* kSuffixes[] = {".csv", ".json", ".html"};
   // kSuffixes is indexed by the enum value, so it relies on Csv, Json and Html being 0, 1 and 2 in
   // that order.
-  if (QFileInfo(file).suffix().isEmpty()) file += kSuffixes[static_cast<int>(format)];
+  if (suffix.isEmpty()) file += kSuffixes[static_cast<int>(format)];
   ExportResultsWithProgress(parent, db, file.toStdString(), RequestForView(result, rows, format), ui);
 }
 
